The import headers let a caller take over only part of a file: participant planning can be limited to chosen file lines, a results plan reports the lines of its unknown rows, and each conflict has its own overwrite flag. The tests do not pin any of this. Please cover it: planning limited to chosen lines, the lines reported as unknown, separate and missing flags with two conflicts, and registering unknown runners from a results file before importing their results. A mistake here would silently change participants or results that the user did not select.

The import interface has two planning functions and two applying functions, and three parts of it exist so that a user can take over less than the whole file. `teilnehmerImportPlanen` has the parameter `nurZeilen`, `Ergebnisimport` has `unbekannteZeilen()`, and `ergebnisImportAnwenden` takes one `bool` per conflict. These parts decide what is left alone, so a mistake in them does not show up as an error. It shows up as a changed participant or an overwritten time.

The existing check on the unknown row shows the gap well. `resultPlan` compares `plan.unbekannt[0].startnummer` with 999 and `plan.unbekannt[0].dateizeile` with 7, and then stops. The set that `unbekannteZeilen()` returns is not compared there, although that set has the type `nurZeilen` expects. If the function returned table indices instead of file lines, the present comparison with 7 would still pass. Comparing the whole set with `QSet<int>{7}` catches that, and it also catches any extra line in the set.

The by-name test has the same gap in a more interesting form. Its input has the heading in line 1, a matching row in line 2, an ambiguous row in line 3 and "Niemand, Nie" in line 4. The present lines check the name of the unknown row only. I want the set to be exactly line 4, because the ambiguous row is a problem and not an unknown runner. If line 3 got into the set, a follow-up registration would work on a row that two participants already match.

For the limit on file lines I prefer a small CSV text inside the test to one of the stored files. The assertions then sit next to the rows they talk about. The table has three data rows of different kinds: line 2 is a new participant, line 3 gives Weiß the club TSV Nord, and line 4 has the impossible birth date 31.02.1990. One row of each kind is enough to see whether the limit applies to new rows, updates and problems alike.

With the default empty set, that table must give one new entry, one changed entry and one problem. This pins the rule in the header that an empty `nurZeilen` means no limit. With `{3}` only the changed entry may remain, and with `{2, 4}` only the new entry and the problem text "Zeile 4: Geburtsdatum '31.02.1990' ungültig". The last case matters because a problem from an unselected line would confuse the user just as much as an unwanted participant.

The plan for `{3}` is then applied, because a correct plan is only half of the promise. Afterwards the cup must still have two participants, Weiß must have the new club, and no row with the surname of line 2 may exist. I make all three plans before applying, so they all start from the same unchanged cup.

The conflict flags need a case with two conflicts. With a single conflict, a list of flags cannot be told apart from one global switch, and an index error cannot show either. `ergebniscup` already stores times for Weiß and Kurz, so a two-row file with the numbers 102 and 104 gives two conflicts in file order without further setup. The file holds 20:00 for the first and 1:02:03 for the second.

Four choices cover the contract. No flags keep both stored times, `{true}` replaces only the first, `{false, true}` replaces only the second, and `{true, true}` replaces both. For `{true}` that means Weiß goes from 0:21'07,00" to 0:20'00,00" while Kurz keeps 1:05'00,00". This is the case where the flag list is shorter than the conflict list, and the header says that missing flags count as false. A data table suits this better than a loop, because a failure then names the choice that broke.

The same test can pin the changed mark. The header says that the cup is marked changed when anything was written, and this file contains nothing but conflicts. I therefore reset `geaendert` before applying and expect it to equal `wahl.contains(true)`. Without the reset, the check could depend on how the cup was set up.

The last case joins the pieces in the order a user would meet them. A finish list contains one registered runner and two who are not in the cup. The results plan reports lines 3 and 4 as unknown, and these lines go straight into the participant plan. I give the registered runner's row a different club on purpose. If the limit were ignored, that row would appear as a changed participant, so the expectations of no changed and no unchanged rows, and later of the stored club X, really test something.

After the registration the cup has eight participants, and the first results plan no longer fits the table. The header says that applying refuses when the participants changed since planning, so I expect a refusal with a message, and no result for Öztürk at that point. This matters in practice, because the import sorts by surname and the stored row numbers may then point at other people.

Planning the same table again must leave no unknown rows. After it is applied, the three runners should have 0:21'05,30", 0:22'10,00" and o.L. I look the rows up by surname instead of using fixed numbers, again because of the sorting. I do not assert how many entries the second plan counts as new, since the final cells are what the user cares about.

The new cases need tables from inline text, so a short helper beside `lesen` is worthwhile. It behaves the same way: a failed read warns and yields an empty table, and the comparisons that follow then fail clearly. I leave the tests that call `csvLesen` directly as they are, because rewriting them would not add coverage. Since the tests now name `QSet` themselves, I include its header directly and do not rely on it coming in through another one.

For the CSV headings I stay with names such as Geb.-Datum, Gender, Team and Wettbewerb. The header lists the first as an example of what is recognised, and the others are probably covered by the heading checks already. A failure in the new cases should therefore point at the selection logic and not at the heading recognition. No production code has to change, because each expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 #include "support/testhilfe.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTest>
 
 using namespace tlt;
@@ -25,6 +26,16 @@
     Rohtabelle t;
     QString fehler;
     if (!tabelleLesen(pfad(name), blatt, &t, &fehler))
+        qWarning("%s", qPrintable(fehler));
+    return t;
+}
+
+// A table from CSV text written in the test itself; as in lesen() a failed read only warns.
+Rohtabelle ausCsv(const QByteArray &daten)
+{
+    Rohtabelle t;
+    QString fehler;
+    if (!csvLesen(daten, &t, &fehler))
         qWarning("%s", qPrintable(fehler));
     return t;
 }
@@ -333,6 +344,39 @@
         QCOMPARE(plan.geaendert[0].daten.name, QStringLiteral("Weiss"));
     }
 
+    void onlyTheChosenLinesArePlanned()
+    {
+        Cup cup = meldecup();
+        // Line 2 is a new participant, line 3 changes the club of Weiß, line 4 has an impossible date.
+        const Rohtabelle t = ausCsv("Nachname;Vorname;Geb.-Datum;Gender;Team;Wettbewerb\n"
+                                    "Neu;Nora;17.05.1990;w;SV;A-Cup\n"
+                                    "Weiß;Jörg;03.07.1985;m;TSV Nord;B-Cup\n"
+                                    "Spät;Sven;31.02.1990;m;SV;B-Cup\n");
+        const Zuordnung z = zuordnungErkennen(t);
+        // An empty set is no limit.
+        const Teilnehmerimport alle = teilnehmerImportPlanen(cup, t, z, {});
+        QCOMPARE(alle.neu.size(), 1);
+        QCOMPARE(alle.geaendert.size(), 1);
+        QCOMPARE(alle.probleme.size(), 1);
+        // The problems of lines that were not chosen are left out too.
+        const Teilnehmerimport eine = teilnehmerImportPlanen(cup, t, z, QSet<int>{3});
+        QCOMPARE(eine.neu.size(), 0);
+        QCOMPARE(eine.geaendert.size(), 1);
+        QCOMPARE(eine.geaendert[0].dateizeile, 3);
+        QVERIFY(eine.probleme.isEmpty());
+        const Teilnehmerimport andere = teilnehmerImportPlanen(cup, t, z, QSet<int>{2, 4});
+        QCOMPARE(andere.neu.size(), 1);
+        QCOMPARE(andere.neu[0].dateizeile, 2);
+        QCOMPARE(andere.geaendert.size(), 0);
+        QCOMPARE(problemtexte(andere.probleme), QStringList{"Zeile 4: Geburtsdatum '31.02.1990' ungültig"});
+        // Applying the limited plan touches the chosen participant only.
+        QString fehler;
+        QVERIFY(teilnehmerImportAnwenden(cup, eine, &fehler));
+        QCOMPARE(cup.anzahlTeilnehmer(), 2);
+        QCOMPARE(cup.teil.cell(4, zeileVon(cup, QStringLiteral("Weiß"))), QStringLiteral("TSV Nord"));
+        QCOMPARE(zeileVon(cup, QStringLiteral("Neu")), -1);
+    }
+
     void aStalePlanIsRefused()
     {
         Cup cup = meldecup();
@@ -398,6 +442,8 @@
         // dropped.
         QCOMPARE(plan.unbekannt[0].startnummer, QStringLiteral("999"));
         QCOMPARE(plan.unbekannt[0].dateizeile, 7);
+        // The set holds file lines, ready to limit a participant import.
+        QCOMPARE(plan.unbekannteZeilen(), QSet<int>{7});
     }
 
     void conflictsAreOverwrittenOnlyWhenChosen()
@@ -419,6 +465,38 @@
         }
     }
 
+    void eachConflictHasItsOwnFlag_data()
+    {
+        QTest::addColumn<QList<bool>>("wahl");
+        QTest::addColumn<QString>("weiss");
+        QTest::addColumn<QString>("kurz");
+        const QString weissAlt = QStringLiteral("0:21'07,00\""), weissNeu = QStringLiteral("0:20'00,00\"");
+        const QString kurzAlt = QStringLiteral("1:05'00,00\""), kurzNeu = QStringLiteral("1:02'03,00\"");
+        // Missing flags count as false.
+        QTest::newRow("keine Angabe") << QList<bool>{} << weissAlt << kurzAlt;
+        QTest::newRow("nur der erste") << QList<bool>{true} << weissNeu << kurzAlt;
+        QTest::newRow("nur der zweite") << QList<bool>{false, true} << weissAlt << kurzNeu;
+        QTest::newRow("beide") << QList<bool>{true, true} << weissNeu << kurzNeu;
+    }
+    void eachConflictHasItsOwnFlag()
+    {
+        QFETCH(QList<bool>, wahl);
+        QFETCH(QString, weiss);
+        QFETCH(QString, kurz);
+        Cup cup = ergebniscup();
+        const Rohtabelle t = ausCsv("Startnummer;Zeit\n102;20:00\n104;1:02:03\n");
+        const Ergebnisimport plan = ergebnisImportPlanen(cup, 1, t, zuordnungErkennen(t));
+        QCOMPARE(plan.neu.size(), 0);
+        QCOMPARE(plan.konflikte.size(), 2);
+        cup.geaendert = false;
+        QString fehler;
+        QVERIFY(ergebnisImportAnwenden(cup, plan, wahl, &fehler));
+        QCOMPARE(cup.teil.cell(8, 2), weiss);
+        QCOMPARE(cup.teil.cell(8, 4), kurz);
+        // The file holds conflicts only, so without a chosen one nothing is written.
+        QCOMPARE(cup.geaendert, wahl.contains(true));
+    }
+
     void resultsByNameWhenThereIsNoStartNumber()
     {
         Cup cup = ergebniscup();
@@ -437,6 +515,8 @@
         QCOMPARE(plan.unbekannt.size(), 1);
         // An unknown row is listed as "surname, first name".
         QCOMPARE(plan.unbekannt[0].name, QStringLiteral("Niemand, Nie"));
+        // The ambiguous line 3 is a problem, not an unknown runner.
+        QCOMPARE(plan.unbekannteZeilen(), QSet<int>{4});
     }
 
     void distancesAndTimeCells()
@@ -466,6 +546,40 @@
             QCOMPARE(plan.konflikte[0].ergebnis, QStringLiteral("1:02'03,00\""));
         }
     }
+
+    void unknownRunnersAreRegisteredAndThenGetTheirResults()
+    {
+        Cup cup = ergebniscup();
+        // Line 2 is Öztürk with another club than the cup has; lines 3 and 4 are not registered.
+        const Rohtabelle t = ausCsv("St.-Nr.;Nachname;Vorname;Geb.-Datum;Gender;Team;Wettbewerb;Nettozeit\n"
+                                    "101;Öztürk;Zoë;01.01.1980;w;Anders;A-Cup;21:05,30\n"
+                                    "201;Neu;Nora;17.05.1990;w;SV;A-Cup;22:10\n"
+                                    "202;Spät;Sven;03.07.1985;m;SV;B-Cup;DNF\n");
+        const Zuordnung z = zuordnungErkennen(t);
+        const Ergebnisimport vorher = ergebnisImportPlanen(cup, 1, t, z);
+        QCOMPARE(vorher.neu.size(), 1);
+        QCOMPARE(vorher.unbekannteZeilen(), (QSet<int>{3, 4}));
+        const Teilnehmerimport meldung = teilnehmerImportPlanen(cup, t, z, vorher.unbekannteZeilen());
+        QVERIFY(meldung.probleme.isEmpty());
+        QCOMPARE(meldung.neu.size(), 2);
+        QCOMPARE(meldung.geaendert.size(), 0);
+        QCOMPARE(meldung.unveraendert, 0);
+        QString fehler;
+        QVERIFY(teilnehmerImportAnwenden(cup, meldung, &fehler));
+        QCOMPARE(cup.anzahlTeilnehmer(), 8);
+        QCOMPARE(cup.teil.cell(4, zeileVon(cup, QStringLiteral("Öztürk"))), QStringLiteral("X"));
+        // The results plan is older than the new participants and must be made again.
+        fehler.clear();
+        QVERIFY(!ergebnisImportAnwenden(cup, vorher, {}, &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(cup.teil.cell(8, zeileVon(cup, QStringLiteral("Öztürk"))), QString());
+        const Ergebnisimport nachher = ergebnisImportPlanen(cup, 1, t, z);
+        QVERIFY(nachher.unbekannteZeilen().isEmpty());
+        QVERIFY(ergebnisImportAnwenden(cup, nachher, {}, &fehler));
+        QCOMPARE(cup.teil.cell(8, zeileVon(cup, QStringLiteral("Öztürk"))), QStringLiteral("0:21'05,30\""));
+        QCOMPARE(cup.teil.cell(8, zeileVon(cup, QStringLiteral("Neu"))), QStringLiteral("0:22'10,00\""));
+        QCOMPARE(cup.teil.cell(8, zeileVon(cup, QStringLiteral("Spät"))), QStringLiteral("o.L."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEinlesen)
